When the API test server misses its time to reply, the late reply is taken as the answer to the next command, so later tests fail misleadingly. A missed reply should end that server with a warning naming the command, and clear() should not then wait 30 seconds for it.

After its wait, command() calls readLine() whether or not a whole line has arrived. If the deadline passes first, the caller gets an empty object, but the reply is still owed. Nothing ties a reply to its command except order, so the next command reads the late one, and each later command stays one reply behind. Suppose settle gets no answer in time and `{"settled":true}` arrives afterwards. Today the settle of the next pass takes that line as its own answer, the following clear command gets the answer to that second settle, and the command after it gets the answer to clear. A partial line is no better: `{"settled":tr` parses to an empty object, and the rest, `ue}`, is left for the next reader.

I want a missed reply to be final. Counting the owed replies and skipping them later would also restore the order, but it needs extra state and has to handle half-read lines, all to keep a server that has already failed to answer. Instead, when canReadLine() is still false after the loop, command() warns with the command's name, kills the process, waits briefly for it to finish and returns an empty object. In the example, clear then finds no running server instead of a stale answer. A reply that arrives whole is parsed as before, even if the script exits right after writing it.

That makes a stopped server a more likely state inside clear(), where the present lines repeat settle for the full 30000 ms and then warn that requests are still coming in, which is false for a dead process. The predicate therefore also accepts a process that is not running. If settle itself misses its reply, that pass returns false and the next one ends the wait. A caller that clears with no server running now returns promptly and without that warning, and the comment there has to say so.

The settle command probably answers well within the deadline even while a client is still writing, but this has to be checked in the script, because a slow answer now costs the server. A test should suspend the script, send a command, and expect the warning, an empty object and a quick clear().

@@ -182,6 +182,15 @@
         if (!m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
     }
+    // A reply that comes after this would be read as the answer to the next command, and every
+    // later one would be off by one as well. So a server that misses a reply is given up.
+    if (!m_process.canReadLine()) {
+        qWarning("ApiTestServer: no reply to \"%s\", the server is given up",
+                 qPrintable(command.value(QStringLiteral("cmd")).toString()));
+        m_process.kill();
+        m_process.waitForFinished(2000);
+        return {};
+    }
     return QJsonDocument::fromJson(m_process.readLine()).object();
 }
 
@@ -223,10 +232,14 @@
     // next test. So every connection that reached the server is first recorded or
     // given up. Events run meanwhile, for a live client still writing its request.
     const QJsonObject settle{{QStringLiteral("cmd"), QStringLiteral("settle")}};
-    // Each pass sends settle again until the reply says settled. Without a running server that
-    // reply never comes, so clear() then takes the full 30 seconds; after the warning it clears
-    // all the same.
-    if (!QTest::qWaitFor([&] { return command(settle).value(QStringLiteral("settled")).toBool(); }, 30000))
+    // Each pass sends settle again until the reply says settled. A server that is not running has
+    // nothing left to settle, so the wait ends there too, without the warning. After the warning
+    // it clears all the same.
+    const auto settled = [&] {
+        return m_process.state() != QProcess::Running
+               || command(settle).value(QStringLiteral("settled")).toBool();
+    };
+    if (!QTest::qWaitFor(settled, 30000))
         qWarning("ApiTestServer: requests from before the clear are still coming in");
     command(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("clear")}});
 }
